When a point check on a hatch line fails in the hatch tests, the report says too little. For the line ends it prints two bare numbers and not where the point should have been. For a line's midpoint it prints no coordinates, so a hatch line drawn through the hole of the ring shows up only as a false condition. Make a failed check on a line's end or midpoint state the point and where it should lie, without each assertion composing that text by hand. What passes and fails today must stay the same.

The point checks in these tests rest on plain boolean predicates. OnSquare returns a bool, and the table in BoundariesOfOtherShapes holds endOk and midOk as std::function objects that return bool. A bool carries no explanation, so whatever a failure should say has to be streamed by hand after EXPECT_TRUE.

That hand-written part is uneven. The four checks on line ends stream X, a blank and Y, which gives two unlabelled numbers. The midpoint check streams nothing, although its point is computed inside the call and is the hardest one to recover afterwards. In the table loop the printed expression is only c.endOk(l.P1) or a call of c.midOk, so the rule that was broken has to be looked up in the row that SCOPED_TRACE names.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message the result carries. The message is written once, next to the condition it explains, and each assertion shrinks to the call alone. The file already includes gtest/gtest.h, so no new include is needed.

I considered streaming the midpoint's coordinates as the other checks do. That closes the worst hole, but it repeats the same idiom a fifth time and still does not say where the point belongs. Matchers would also express the rules well, but they come from gmock, which this file does not include, and I do not want to depend on how the test target is linked. A text column in the table would separate each description from its condition and would not help the test of the single square.

So I want one small helper, PointLies, that takes the outcome, the point and a phrase for the place, and builds the result. OnSquare keeps its arithmetic and hands its outcome to PointLies, then streams lo and hi so that the message names the actual square. The circle and ring rows call PointLies with their own phrases. The row for four lines can keep its lambda for the ends, because that lambda simply returns what OnSquare returns.

The conditions themselves must not move. The tolerance stays 1e-9, OnSquare still accepts a vertical side with y in range or a horizontal side with x in range, and the circle still compares the distance from (10, 20) with 30. The ring still rejects a midpoint only when it is strictly inside 30..70 on both axes. Because a midpoint exactly on that inner border passes, its phrase has to say outside the square or on its border, otherwise the message would claim a stricter rule than the code applies.

Take the ring with a midpoint at (50, 50). Today midOk returns false and the report contains the expression and the value false, with no coordinates. With the new form the check still fails, and the report adds "(50, 50) should lie outside the square 30..70 or on its border". A midpoint at (15, 50) passes in both forms, since its X is not above 30.

Take a line end at (50, 50) against the square 0..100. OnSquare is false today and the assertion appends "50 50". Afterwards the text reads "(50, 50) should lie on the border of the square 0..100". The point (0, 50) passes before and after, because it is on the side x = 0 with y in range.

Two details of the types matter. The constructor that makes an AssertionResult from a bool is explicit, so the two rows whose midpoint rule is a lambda returning true would no longer convert to the new std::function type. Those rows accept any midpoint, and a named AnyPoint function says so better than a lambda with an ignored parameter. In the other direction, an AssertionResult converts to bool, so the ring's rule for line ends can still join two OnSquare calls with ||. If I returned only the second call's result there, the message would mention just the inner square, so the joined outcome goes through PointLies with a phrase naming both squares.

Nothing outside the tests is affected, and the expected line counts stay at 5, 18 and 13. The existing cases already pin down the behaviour that matters, namely which points are accepted, and they should pass exactly as they do now. I do not plan a separate test for the wording, since it only helps whoever reads a failure. In the loop I also give the midpoint a name, so that the printed expression is short and the coordinates come from the message. The comment above OnSquare has to change from True to success, and it should mention that a failure names the square.

@@ -59,14 +59,25 @@
   int32_t counter = 0;
 };
 
-// True when p lies on the border of the square [lo, hi] by [lo, hi] within 1e-9: on a vertical
+// The outcome `ok` of a check on the point p. Its message gives the point's coordinates and says
+// `where` the point should lie, so the assertion that makes the check needs no text of its own.
+::testing::AssertionResult PointLies(bool ok, const Point3D& p, const char* where) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << p.X << ", " << p.Y << ") should lie " << where;
+}
+
+// The check for points that may lie anywhere.
+::testing::AssertionResult AnyPoint(const Point3D&) { return ::testing::AssertionSuccess(); }
+
+// Success when p lies on the border of the square [lo, hi] by [lo, hi] within 1e-9: on a vertical
 // side with y in range, or on a horizontal side with x in range. For example, on 0..100 the point
-// (0, 50) passes and (50, 50) fails.
-bool OnSquare(const Point3D& p, double lo, double hi) {
+// (0, 50) passes and (50, 50) fails. The failure names the point and the square.
+::testing::AssertionResult OnSquare(const Point3D& p, double lo, double hi) {
   constexpr double eps = 1e-9;
   const bool inX = p.X > lo - eps && p.X < hi + eps, inY = p.Y > lo - eps && p.Y < hi + eps;
-  return (inY && (std::abs(p.X - lo) < eps || std::abs(p.X - hi) < eps)) ||
-         (inX && (std::abs(p.Y - lo) < eps || std::abs(p.Y - hi) < eps));
+  const bool onBorder = (inY && (std::abs(p.X - lo) < eps || std::abs(p.X - hi) < eps)) ||
+                        (inX && (std::abs(p.Y - lo) < eps || std::abs(p.Y - hi) < eps));
+  return PointLies(onBorder, p, "on the border of the square ") << lo << ".." << hi;
 }
 
 TEST_F(HatchTest, SquareIsFilledByLinesTenApartAtOneRadian) {
@@ -87,8 +98,8 @@
     SCOPED_TRACE(k);
     const LineRecord& l = lines[k];
     EXPECT_NEAR(std::atan2(l.P2.Y - l.P1.Y, l.P2.X - l.P1.X), 1.0, 1e-12);
-    EXPECT_TRUE(OnSquare(l.P1, 0, 100)) << l.P1.X << " " << l.P1.Y;
-    EXPECT_TRUE(OnSquare(l.P2, 0, 100)) << l.P2.X << " " << l.P2.Y;
+    EXPECT_TRUE(OnSquare(l.P1, 0, 100));
+    EXPECT_TRUE(OnSquare(l.P2, 0, 100));
     if (k > 0) {
       const LineRecord& p = lines[k - 1];
       // The lines come out in order of rising signed distance, each exactly 10 beyond the one
@@ -149,18 +160,27 @@
     std::function<std::vector<int32_t>(HatchTest&)> boundary;
     size_t lines;
     // Every end of a line must pass this test.
-    std::function<bool(const Point3D&)> endOk;
+    std::function<::testing::AssertionResult(const Point3D&)> endOk;
     // Every line's midpoint must pass this one.
-    std::function<bool(const Point3D&)> midOk;
+    std::function<::testing::AssertionResult(const Point3D&)> midOk;
   } cases[] = {
       {"circle", [](HatchTest& t) { return std::vector<int32_t>{t.AddCircle(10, 20, 30)}; }, 5,
-       [](const Point3D& p) { return std::abs(std::hypot(p.X - 10, p.Y - 20) - 30) < 1e-9; },
-       [](const Point3D&) { return true; }},
+       [](const Point3D& p) {
+         return PointLies(std::abs(std::hypot(p.X - 10, p.Y - 20) - 30) < 1e-9, p,
+                          "on the circle of radius 30 about (10, 20)");
+       },
+       AnyPoint},
       {"ring of two squares",
        [](HatchTest& t) { return std::vector<int32_t>{t.AddSquare(0, 100), t.AddSquare(30, 70)}; },
        18,
-       [](const Point3D& p) { return OnSquare(p, 0, 100) || OnSquare(p, 30, 70); },
-       [](const Point3D& p) { return !(p.X > 30 && p.X < 70 && p.Y > 30 && p.Y < 70); }},
+       [](const Point3D& p) {
+         return PointLies(OnSquare(p, 0, 100) || OnSquare(p, 30, 70), p,
+                          "on the border of the square 0..100 or of the square 30..70");
+       },
+       [](const Point3D& p) {
+         return PointLies(!(p.X > 30 && p.X < 70 && p.Y > 30 && p.Y < 70), p,
+                          "outside the square 30..70 or on its border");
+       }},
       {"closed by four lines",
        [](HatchTest& t) {
          // Four separate lines that meet at their ends close the same square as the polyline does,
@@ -168,8 +188,7 @@
          return std::vector<int32_t>{t.AddLine(0, 0, 100, 0), t.AddLine(100, 0, 100, 100),
                                      t.AddLine(100, 100, 0, 100), t.AddLine(0, 100, 0, 0)};
        },
-       13, [](const Point3D& p) { return OnSquare(p, 0, 100); },
-       [](const Point3D&) { return true; }},
+       13, [](const Point3D& p) { return OnSquare(p, 0, 100); }, AnyPoint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,9 +198,10 @@
     const std::vector<LineRecord> lines = LinesOf(d.Params.CurrentBlockName);
     EXPECT_EQ(lines.size(), c.lines);
     for (const LineRecord& l : lines) {
-      EXPECT_TRUE(c.endOk(l.P1)) << l.P1.X << " " << l.P1.Y;
-      EXPECT_TRUE(c.endOk(l.P2)) << l.P2.X << " " << l.P2.Y;
-      EXPECT_TRUE(c.midOk({(l.P1.X + l.P2.X) / 2, (l.P1.Y + l.P2.Y) / 2, 0}));
+      const Point3D mid{(l.P1.X + l.P2.X) / 2, (l.P1.Y + l.P2.Y) / 2, 0};
+      EXPECT_TRUE(c.endOk(l.P1));
+      EXPECT_TRUE(c.endOk(l.P2));
+      EXPECT_TRUE(c.midOk(mid));
     }
   }
 }
